The string and variant tests manage ownership by hand. Each string allocated in the Bstr tests needs its own SysFreeString call. The copied "hello" text is checked by handing it to a temporary Bstr and then resetting the variant's type, so that it is not freed twice. The destination of the refused copy is never cleared. This bookkeeping hides what the tests are about, and a later change could easily break it. In these places, cleanup should follow from ownership, with every value checked today still checked and still giving the same result.

The three Bstr tests share one pattern. Each stores the result of an allocation function in a raw BSTR, asserts that it is not null, checks it, and ends with a matching SysFreeString. Nothing ties that last call to the allocation, so anyone who adds a case has to remember it, and an early exit placed after the assertion would skip it. The present assertions do not leak, because ASSERT_NE leaves the test only when the pointer is null. The cost is repetition and fragility, not a wrong result.

The text part of the copy test is more awkward. After VariantCopy, textCopy owns its string. The check then passes that string to Bstr::Attach, whose temporary frees it at the end of the statement, so textCopy is left holding a dangling pointer until the next line sets its type to VT_EMPTY. Three lines of comment explain a transfer that exists only to get at View(). If someone removed the reset, the Variant destructor would free the same string again.

Both owners already exist. Bstr::Attach takes a BSTR without copying it and the Bstr destructor calls SysFreeString, while Variant calls VariantInit on construction and VariantClear on destruction. So the Bstr tests can attach the allocation result directly and pass s.Get() to the functions under test. I prefer Attach to the Bstr constructor that takes a string view, because that constructor does its own SysAllocStringLen. The tests would then no longer call SysAllocString or SysAllocStringByteLen with the arguments they are meant to exercise.

I also considered one helper that would check the byte length, character length and content of any string. It would save a few more lines, but it would have to derive one length from the other. For the input "abc" with a length of 3, the point is that SysStringByteLen gives 3 while SysStringLen gives 1, and that is clearest with both numbers written out. The assertions therefore stay in the tests with their literal values.

For the copied text, the simplest course is not to move ownership at all. I keep the pointer in a local named copied and build a std::u16string_view from it and SysStringLen(copied). For u"hello" the present lines compare a five-character view and then need the type reset, while the new lines compare the same five characters and leave textCopy as VT_BSTR, so its own destructor frees the string. If the copy wrongly held a null BSTR, the length would be 0 and the view empty, so the check would still fail cleanly, as it does with View(). The view type comes with the Bstr header, which includes string_view for View() itself.

The refused copy has the opposite gap. There dest is a plain VARIANT that is initialised and then never cleared. That is harmless while VariantCopy returns DISP_E_BADVARTYPE and leaves VT_EMPTY, but if a faulty copy did put something into dest, nothing would release it. As a Variant, dest needs no VariantInit line and is cleared at the end of the test, and Type() returns the same vt field that V_VT reads. The source v stays a raw VARIANT, since it carries the made-up type 0x0FFF and owns nothing.

The moment of release shifts slightly. The empty string is now freed when its test ends, after the oversized allocations have been refused, instead of before them. Those requests do not depend on it. An explicit SysFreeString(nullptr) stays, because accepting null is behaviour the test pins down. Freeing a real string is still exercised through the Bstr destructor, which makes the same call.

No new case is needed, because the existing expectations already describe the behaviour. What must hold is that the strings still report 3 characters and 6 bytes, 0 characters, and 3 bytes with 1 character, that the copy has a different address from its source, and that the refused copy leaves VT_EMPTY. A run under a memory checker would be a useful extra confirmation that each string is freed exactly once.

@@ -16,23 +16,21 @@
     // The NUL in the middle shows that the length comes from the prefix and not from a search for
     // the terminator: 3 characters, 6 bytes.
     const OLECHAR text[] = {u'a', 0, u'b'};
-    BSTR s = SysAllocStringLen(text, 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(SysStringByteLen(s), 6u);
-    EXPECT_EQ(std::memcmp(s, text, sizeof text), 0);
-    EXPECT_EQ(s[3], 0);
-    SysFreeString(s);
+    const Bstr s = Bstr::Attach(SysAllocStringLen(text, 3));
+    ASSERT_NE(s.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(s.Get()), 3u);
+    EXPECT_EQ(SysStringByteLen(s.Get()), 6u);
+    EXPECT_EQ(std::memcmp(s.Get(), text, sizeof text), 0);
+    EXPECT_EQ(s.Get()[3], 0);
 }
 
 TEST(Bstr, NullAndEmptyAndUnrepresentable)
 {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
-    BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    SysFreeString(empty);
+    const Bstr empty = Bstr::Attach(SysAllocString(u""));
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(empty.Get()), 0u);
     SysFreeString(nullptr);
     // A length whose byte count does not fit the prefix is refused, not wrapped.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
@@ -41,13 +39,12 @@
 
 TEST(Bstr, ByteLengthAllocationIsZeroTerminated)
 {
-    BSTR s = SysAllocStringByteLen("abc", 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringByteLen(s), 3u);
+    const Bstr s = Bstr::Attach(SysAllocStringByteLen("abc", 3));
+    ASSERT_NE(s.Get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(s.Get()), 3u);
     // An odd byte does not make a character: 3 bytes / 2 = 1.
-    EXPECT_EQ(SysStringLen(s), 1u);
-    EXPECT_EQ(std::memcmp(s, "abc\0", 4), 0);
-    SysFreeString(s);
+    EXPECT_EQ(SysStringLen(s.Get()), 1u);
+    EXPECT_EQ(std::memcmp(s.Get(), "abc\0", 4), 0);
 }
 
 TEST(Variant, ClearReleasesOwnedObjectButNotByReference)
@@ -92,11 +89,10 @@
     V_BSTR(text.Get()) = SysAllocString(u"hello");
     Variant textCopy;
     ASSERT_EQ(VariantCopy(textCopy.Get(), text.Get()), S_OK);
-    EXPECT_NE(V_BSTR(textCopy.Get()), V_BSTR(text.Get()));
-    // The temporary takes the string over and frees it when the check ends, so the variant must
-    // forget it or it would be freed twice.
-    EXPECT_EQ(Bstr::Attach(V_BSTR(textCopy.Get())).View(), u"hello");
-    V_VT(textCopy.Get()) = VT_EMPTY; // freed by the Bstr above
+    // Only looked at here: the string still belongs to textCopy, which frees it.
+    const BSTR copied = V_BSTR(textCopy.Get());
+    EXPECT_NE(copied, V_BSTR(text.Get()));
+    EXPECT_EQ(std::u16string_view(copied, SysStringLen(copied)), u"hello");
 }
 
 TEST(Variant, UnknownTypesAreRefused)
@@ -107,9 +103,8 @@
     // free.
     V_VT(&v) = 0x0FFF;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
-    VARIANT dest;
-    VariantInit(&dest);
-    EXPECT_EQ(VariantCopy(&dest, &v), DISP_E_BADVARTYPE);
-    EXPECT_EQ(V_VT(&dest), VT_EMPTY);
+    Variant dest;
+    EXPECT_EQ(VariantCopy(dest.Get(), &v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dest.Type(), VT_EMPTY);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
